A request to close or quit can be lost or noticed late while a system function is at work. Flushing the keyboard queue removes a waiting quit message along with the keys, so the program keeps running. Waiting for the mouse button overlooks a Close command that is the next system command waiting for the window, and it can miss that a message delivered during its check has just destroyed or deactivated the window. Printing the screen goes ahead even if the kernel stops during printer setup. These requests should be honoured, and the quit's exit code kept.

The clearest defect is in FlushKeys. Its loop calls PeekMessageA with the range WM_KEYFIRST to WM_KEYLAST and PM_REMOVE, and its empty body discards whatever comes back. That looks safe, because the range names only key messages. However, WM_QUIT passes every filter in this message layer, as it does on Windows, so a waiting quit is returned by the same call and removed from the queue.

Take a quit posted with exit code 3, followed by a call to FlushKeys. Today one pass of the loop receives WM_QUIT with wParam 3, the body does nothing with it, and the function returns 0. The message loop that should end the program then finds no quit. With the new lines the loop notes that it saw WM_QUIT and keeps the 3, and the function calls PostQuitMessage(3) before it returns, so the main loop still ends with the right code.

The quit cannot be posted again inside the loop, because the next PeekMessageA would return it once more and the loop would never finish. It has to wait until the loop is done. I also place it after FlushInputQueue, since that call may look into the thread's queue itself, and a quit posted after it cannot be affected by it. A test that expects the key messages to be gone and the mouse messages to remain should see no difference.

Peeking with PM_NOREMOVE first and stopping at a quit would be another way. But the queue hands out a quit before pending keyboard input, so stopping there would leave the keys behind it unflushed. Removing everything and restoring the quit keeps the flush complete.

WindowStillTracks has a related gap. It decides whether WaitMouseUp should go on waiting, and it looks for WM_CLOSE on the window and on its root, for WM_QUIT, and for a close request in the shell. A close can also wait in the queue as WM_SYSCOMMAND with SC_CLOSE, which is how a window menu or a task bar usually asks for it. That message becomes WM_CLOSE only once it is dispatched, and the checks here only look at messages.

For example, suppose WM_SYSCOMMAND with wParam 0xF063 waits for the presentation window while the button is held. Its number is 0x0112, so neither the filter for WM_CLOSE nor the one for WM_QUIT matches it. If the shell has no close request either, the function returns true and the wait carries on. The new check finds the message, reduces 0xF063 to 0xF060 with kSystemCommandMask, recognises SC_CLOSE and returns false.

The mask is needed because the system uses the low four bits of a system command's wParam for itself. A direct comparison with SC_CLOSE would work for 0xF060 and fail for 0xF063. Other commands, such as SC_MINIMIZE, must not end the wait, so I compare with SC_CLOSE rather than treating any waiting WM_SYSCOMMAND as a close.

The same rule about filters matters for this look. A peek for WM_SYSCOMMAND may hand back WM_QUIT, and then wParam is an exit code and no command. IsClosePending therefore tests m.message for WM_QUIT before it reads the command bits. IsPending clears the MSG before each call, so there is never an old value to misread.

A peek without removal shows only the first message that matches. If a different system command waits ahead of SC_CLOSE, the close stays hidden until that command has been handled. Finding it would mean taking messages out and posting them again, which could reorder them, and the present comment rightly promises that the closing messages stay in the queue for normal handling. I accept this limit and state it in the comment.

The third weakness is the order of the tests. WindowStillTracks reads IsWindow, the capture and the activation first, and calls PeekMessageA afterwards. Each of those calls also delivers messages sent by other threads, as the comment in WaitMouseUp says. Such a message can destroy the window or take its capture or activation, and by then those values have already been tested.

Suppose the window is alive and active at the first tests, and a message delivered by a peek destroys it. If no quit follows and the shell has no close request, the present function still returns true. WaitMouseUp then sleeps before it checks again, for at most kMouseUpRecheckMs, which is 250 milliseconds. The delivered message has already been dealt with, so it probably does not wake the wait early. In the new version the queue is examined first and the window's state is read last, so the same call returns false.

One IsWindow test has to stay at the front, because GetAncestor and the window filters need a live handle. The second one comes after the peeks, and the capture and activation tests follow it. They keep their conditions: each counts only if the window had that state when the wait began. The comment in WaitMouseUp names WindowStillTracks as the place of the PeekMessageA calls, so it needs to follow the move into the helpers. The comment above MouseWatch mentions the close as though it were part of the stored state, so I reword it too.

PrintScreen belongs to the same concern. It refuses to print when KernelStoppedFlag is set, but tests the flag only before PrinterSetup. That call probably shows a dialog and handles messages while it waits, so a quit could stop the kernel in the meantime. With the flag clear before the setup and set after it, the present code repaints and prints, while the new code returns 0 at that point. A cancelled setup still prints nothing, and an ordinary confirmed one still repaints and then prints.

Tests should pin the exit code after FlushKeys with a key and a quit both waiting, and check that no quit appears when none was there. For the wait, they should post SC_CLOSE with the low bits clear and with them set, confirm that the message remains in the queue, and confirm that SC_MINIMIZE alone does not end it. A message sent from elsewhere that destroys the window during the check covers the new order. For printing, a fake PrinterSetup that sets KernelStoppedFlag and returns success should lead to no call of PrintWindowImage.

@@ -62,6 +62,8 @@
 constexpr uint16_t kPigOpText = 152;
 constexpr size_t kTextRecordHead = 14;
 constexpr int kPressKeyNameMax = 15;
+// The low four bits of a system command's wParam are the system's own and no part of the SC_ code.
+constexpr plat::WPARAM kSystemCommandMask = 0xFFF0;
 
 int32_t Int(const Value* v) { return ValueAsInteger(v); }
 
@@ -165,8 +167,8 @@
   return 0;
 }
 
-// The window as the learner sees it: still there, holding the capture and the activation it had, and no
-// close on its way.
+// The window WaitMouseUp watches, with the capture and the activation it had when the wait began. Whether
+// a close is on its way is no part of this state: CloseOnItsWay asks the queue and the shell for it.
 struct MouseWatch {
   plat::HWND window = 0;
   bool hadCapture = false;
@@ -180,19 +182,42 @@
   return active && active == plat::GetAncestor(window, plat::GA_ROOT);
 }
 
+// Looks for a waiting message of one number and leaves it in the queue, so that the normal handling
+// still gets it. WM_QUIT passes every filter: found->message tells which of the two is there.
+bool IsPending(plat::HWND window, plat::UINT message, plat::MSG* found) {
+  *found = plat::MSG{};
+  return plat::PeekMessageA(found, window, message, message, plat::PM_NOREMOVE) != 0;
+}
+
+// A close waits either as WM_CLOSE or, from a window menu or a task bar, as the system command that
+// becomes WM_CLOSE when it is dispatched. Only the first waiting system command can be looked at.
+bool IsClosePending(plat::HWND window) {
+  plat::MSG m;
+  if (IsPending(window, plat::WM_CLOSE, &m)) return true;
+  if (!IsPending(window, plat::WM_SYSCOMMAND, &m)) return false;
+  // The wParam of WM_QUIT is an exit code, so the message is tested before the command.
+  return m.message == plat::WM_QUIT || (m.wParam & kSystemCommandMask) == plat::SC_CLOSE;
+}
+
+// Whether the window or its root is about to be closed, or the program to end.
+bool CloseOnItsWay(plat::HWND window) {
+  const plat::HWND root = plat::GetAncestor(window, plat::GA_ROOT);
+  for (plat::HWND w : {window, root})
+    if (IsClosePending(w)) return true;
+  plat::MSG m;
+  return IsPending(0, plat::WM_QUIT, &m) || Shell().IsCloseRequested() != 0;
+}
+
 bool WindowStillTracks(const MouseWatch& watch) {
-  // Tested first, because the later calls need a live window. Capture and activation count only if
-  // the window had them at the start. Closing messages are looked at but left in the queue, for
-  // the window and for its root, so that the normal handling still gets them.
+  // Tested first, because the later calls need a live window.
+  if (!plat::IsWindow(watch.window)) return false;
+  if (CloseOnItsWay(watch.window)) return false;
+  // The looks into the queue deliver messages sent by other threads, and one of those may have
+  // destroyed the window or taken its capture or activation. So the state is read after them.
+  // Capture and activation count only if the window had them at the start.
   if (!plat::IsWindow(watch.window)) return false;
   if (watch.hadCapture && plat::GetCapture() != watch.window) return false;
-  if (watch.wasActive && !IsActive(watch.window)) return false;
-  plat::MSG m;
-  const plat::HWND root = plat::GetAncestor(watch.window, plat::GA_ROOT);
-  for (plat::HWND w : {watch.window, root})
-    if (plat::PeekMessageA(&m, w, plat::WM_CLOSE, plat::WM_CLOSE, plat::PM_NOREMOVE)) return false;
-  if (plat::PeekMessageA(&m, 0, plat::WM_QUIT, plat::WM_QUIT, plat::PM_NOREMOVE)) return false;
-  return Shell().IsCloseRequested() == 0;
+  return !watch.wasActive || IsActive(watch.window);
 }
 
 int32_t WaitMouseUp(int, Value*) {
@@ -200,9 +225,9 @@
   MouseWatch watch;
   watch.window = Presentation();
   if (!watch.window) return 0;
-  // Taken once before the loop as the state to compare with. The PeekMessageA calls in
-  // WindowStillTracks also let messages sent by other threads be delivered, so those threads are
-  // not held up during the wait.
+  // Taken once before the loop as the state to compare with. The looks into the queue that
+  // WindowStillTracks makes through CloseOnItsWay also let messages sent by other threads be
+  // delivered, so those threads are not held up during the wait.
   watch.hadCapture = plat::GetCapture() == watch.window;
   watch.wasActive = IsActive(watch.window);
   // Nothing is taken from the queue: the release stays there for whoever handles it next. The wait
@@ -361,20 +386,29 @@
 int32_t PrintScreen(int, Value*) {
   if (NotTrusting(kInsertPrintScreen)) return 0;
   if (Engine().KernelStoppedFlag) return 0;
-  if (Shell().PrinterSetup()) {
-    Display().RepaintNow();
-    Shell().PrintWindowImage(0);
-  }
+  if (!Shell().PrinterSetup()) return 0;
+  // Asked again, because the kernel may have been stopped while the setup was open.
+  if (Engine().KernelStoppedFlag) return 0;
+  Display().RepaintNow();
+  Shell().PrintWindowImage(0);
   return 0;
 }
 
 int32_t FlushKeys(int, Value*) {
   plat::MSG m;
+  bool quitting = false;
+  int exitCode = 0;
   // Both queues are emptied: first the key messages waiting for this thread, then the engine's own
   // input queue. Mouse messages stay in the thread's queue.
   while (plat::PeekMessageA(&m, 0, plat::WM_KEYFIRST, plat::WM_KEYLAST, plat::PM_REMOVE)) {
+    // WM_QUIT passes the key filter too and has just been taken out of the queue.
+    if (m.message != plat::WM_QUIT) continue;
+    quitting = true;
+    exitCode = static_cast<int>(m.wParam);
   }
   Engine().FlushInputQueue();
+  // Put back only now: inside the loop the next look would take it out again, without end.
+  if (quitting) plat::PostQuitMessage(exitCode);
   return 0;
 }
 
